The value readout beside the pointer names each series in text only. When a chart shows several curves, the user has to match every title, or an axis title for an untitled series, to the right curve from memory. Show a small colour swatch in the box beside each series' line, in the colour of the point whose value the line gives. The position line at the top gets no swatch, and neither does a point whose colour is not a plain RGB value. The readout's text must stay exactly as it is today, including what ReadoutText returns.

The readout is a QLabel that gets one string. ReadoutText loops over the chart's series, puts a position line first, then adds one line per series made of a name, two spaces and the number, and joins everything with newlines. MoveReadout passes that string to the label. Nothing about a series except its name and value gets as far as the box, so a reader can only match a value to a curve by its name. That is weakest for an untitled series, because its line carries the vertical axis' title instead.

The colour is available exactly where the line is built. The loop already has the series pointer and the index of the nearest point, and TChartSeries offers PointColor for an index. I choose PointColor over SeriesColor because the line reports one point. PointColor gives that point's own colour when it has one and otherwise falls back to the series' colour, or to the palette entry when each point is coloured separately. For an ordinary curve the two agree, and for a specially coloured point the swatch matches the value being read.

The text has to stay as it is. ReadoutText is public, and the GUI tests call it and split the result at newlines. Putting a coloured character or markup into the string would change what they get. The label is also deliberately set to plain text so that a title is never read as rich text, which rules out HTML spans. The swatches therefore have to be painted by the label, separately from its text.

That calls for a small QLabel subclass local to this source file. The widget's FReadout member is declared as QLabel*, and a subclass fits it without touching the header. Readout() keeps returning the same kind of pointer, and the object name, frame, margin and palette roles are set on it just as now. It needs no signals or slots of its own, so it does not need Q_OBJECT.

Text and colours must come from the same pass over the series. If a second loop gathered colours, it would have to repeat the checks for inactive series, missing axes and empty series, and any later difference between the two loops would put a swatch beside the wrong name. So the loop becomes a file-local function, ReadoutLines, that returns a vector of text and swatch pairs. ReadoutText joins the texts of those pairs, and MoveReadout hands the pairs to the label.

Take a chart with one series titled Level, a horizontal axis captioned Distance with plain numbers, and the nearest point at X 12 with value 2.5 and colour 0x0000FF. Today the box holds "Distance  12" and "Level  2.5" on two lines and nothing else. Under the new code ReadoutText returns the same two lines, and the vector behind them holds an invalid QColor for the first line and QColor(255, 0, 0) for the second. The box then shows a red square beside Level.

The conversion treats a TColor as red in the low byte, green in the next and blue in the third. Not every TColor is such a value: clNone marks a null point, clDefault means automatic, and system colours are probably encoded above 0xFFFFFF. All of these produce an invalid QColor, and the label draws no swatch for them. Guessing a colour would be worse than showing none, because a black square for a null point would point at a curve that may not exist.

For the room at the left I use the label's indent, 8 pixels of swatch plus a 5 pixel gap. QLabel includes the indent in its size hint, so adjustSize widens the box by itself, and the placement code that reads FReadout->size() works with the wider box. Contents margins would be the wrong tool, since QFrame uses them to place its frame. QLabel also mirrors its indent for right-to-left text, so I add Qt::AlignAbsolute to the alignment. A right-to-left title then cannot move the empty column to the side where no swatches are painted.

Vertically, each swatch has to sit on its own row. The box is sized to its text, so dividing the area inside the margin evenly by the number of rows gives the centre of each row without measuring fonts. With an area 48 pixels high and three rows, the centres fall at 8, 24 and 40 from its top, and the first series' swatch is centred at 24. A title or axis caption may itself contain a newline, so a line counts as one row plus its newlines, and its swatch goes on the first of those rows. Otherwise a swatch below such a title would sit too high for its row.

A white or pale curve would nearly vanish against the tooltip background. The swatch is therefore a filled square in the label's foreground colour with the point's colour inset by one pixel, which gives an outline that follows the palette.

Today the label is updated only when the text differs, which avoids a new layout on every mouse move. That condition is no longer sufficient, because two neighbouring points can have equal text and different colours, or a series can be recoloured while the pointer stays over the same point. The label now compares the whole vector. If nothing differs it does nothing, if the text differs it sets the text and resizes, and if only a colour differs it just repaints.

MoveReadout hides the box when the string is empty, and it will now test whether the vector is empty. The two conditions are equivalent, because every line contains at least a date stamp or the two separating spaces, so a vector with entries never joins to an empty string. A held button still leaves the vector empty, so a drag hides the box as before. The cast from QLabel* to the subclass is safe because SetValueReadout creates that object, and as far as I know it is the only place that does; that is worth a quick check.

The user-visible effects are limited to the swatches and a slightly wider box. Chart1 and Chart2 in the main window both switch the readout on, so both get it without any change on their side. A box that is 13 or so pixels wider flips to the left of the pointer a little earlier near the right edge, which the existing placement code handles.

A test should pin that ReadoutText and the label's text stay equal to what they are now. It should also move the mouse over a chart with two differently coloured series, grab the label and check that each colour appears at its own row and none appears beside the position line. Two further cases are worth having: a point added with clNone, which should keep its line and show no swatch, and a series recoloured between two moves at the same position, which should change the swatch although the text is the same.

@@ -5,8 +5,8 @@
  * parent colour and moved bounds. Bounds flow both ways, from Qt resizes and moves into the chart
  * and from the chart's own bounds back into setGeometry, and FApplyingBounds stops each direction
  * from echoing into the other. An optional QLabel readout floats over the chart and lists, for the
- * pointer's X, each active series' nearest point. It is built on first use and hidden on presses,
- * drags and leaving.
+ * pointer's X, each active series' nearest point beside a swatch of that point's colour. It is
+ * built on first use and hidden on presses, drags and leaving.
  */
 #include "ChartWidget.h"
 
@@ -22,7 +22,10 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,6 +131,83 @@
     return lo;
 }
 
+// One line of the readout: its text and the colour of the swatch beside it.
+struct TReadoutLine {
+    QString Text;
+    QColor Swatch;  // invalid: no swatch
+
+    friend bool operator==(const TReadoutLine&, const TReadoutLine&) = default;
+};
+
+// A chart colour as Qt's: red in the low byte, green in the next, blue in the third. A value that
+// is no plain colour (none, default, anything above three bytes) gives an invalid one.
+QColor SwatchColor(TColor color) {
+    if (color == clNone || color == clDefault || static_cast<std::uint32_t>(color) > 0xFFFFFF) return {};
+    const int rgb = static_cast<int>(color);
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, rgb >> 16);
+}
+
+QString JoinedText(const std::vector<TReadoutLine>& lines) {
+    QStringList texts;
+    for (const TReadoutLine& line : lines) texts << line.Text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The readout's box: the joined lines are the label's own text, and the indent at their left holds
+// a swatch for each line that has a colour.
+class TReadoutLabel : public QLabel {
+public:
+    explicit TReadoutLabel(QWidget* parent) : QLabel(parent) {
+        // Absolute, so that right-to-left text does not take the indent to the other side.
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
+        setIndent(SwatchSize + SwatchGap);
+    }
+
+    void SetLines(std::vector<TReadoutLine> lines) {
+        if (lines == FLines) return;
+        FLines = std::move(lines);
+        // A change of colour alone needs a repaint but no new layout.
+        if (const QString joined = JoinedText(FLines); joined != text()) {
+            setText(joined);
+            adjustSize();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        int rows = 0;
+        for (const TReadoutLine& line : FLines) rows += RowsOf(line);
+        if (rows == 0) return;
+        // The box is as high as its text, so the rows share the area inside the margin evenly.
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        QPainter p(this);
+        int row = 0;
+        for (const TReadoutLine& line : FLines) {
+            if (line.Swatch.isValid()) {
+                const int middle = area.top() + area.height() * (2 * row + 1) / (2 * rows);
+                const QRect box(area.left(), middle - SwatchSize / 2, SwatchSize, SwatchSize);
+                // Outlined in the text's colour, so a pale swatch still shows on the box.
+                p.fillRect(box, palette().color(foregroundRole()));
+                p.fillRect(box.adjusted(1, 1, -1, -1), line.Swatch);
+            }
+            row += RowsOf(line);
+        }
+    }
+
+private:
+    static constexpr int SwatchSize = 8;
+    static constexpr int SwatchGap = 5;
+
+    // A title may hold line breaks of its own; the swatch then stands at its first row.
+    static int RowsOf(const TReadoutLine& line) {
+        return 1 + static_cast<int>(line.Text.count(QLatin1Char('\n')));
+    }
+
+    std::vector<TReadoutLine> FLines;
+};
+
 }  // namespace
 
 // FOwned is declared before FChart, so it is built first and FChart points at the live chart it
@@ -294,7 +374,7 @@
     // The label is made once as a child of this widget and kept while the readout is off; Qt
     // deletes it with its parent.
     if (on && !FReadout) {
-        FReadout = new QLabel(this);
+        FReadout = new TReadoutLabel(this);
         FReadout->setObjectName(QStringLiteral("ValueReadout"));
         // The label lets the mouse through, so a box under the pointer never takes the moves and
         // presses meant for the chart.
@@ -311,13 +391,16 @@
     if (!on && FReadout) FReadout->hide();
 }
 
-QString TChartWidget::ReadoutText(int x, int y) const {
-    const TRect& r = FChart->PlotRect();
+namespace {
+
+// The readout's lines at a point of the chart; none outside the plot rectangle or without points.
+std::vector<TReadoutLine> ReadoutLines(TChart& chart, int x, int y) {
+    const TRect& r = chart.PlotRect();
     // x and y are device pixels, the same unit as the plot rectangle.
     if (!PointInRect(r, x, y)) return {};
-    QStringList lines;
+    std::vector<TReadoutLine> lines;
     bool first = true;
-    for (const TChartSeries* s : FChart->SeriesList()) {
+    for (const TChartSeries* s : chart.SeriesList()) {
         TChartAxis* h = s->GetHorizAxis();
         TChartAxis* v = s->GetVertAxis();
         // Inactive series and series without both axes add no line.
@@ -333,31 +416,38 @@
             const double at = s->XValueAt(i);
             // Date-time X values show as a stamp; other values as the axis title followed by the
             // number.
-            lines << (s->XValues()->DateTime()
-                          ? QString::fromStdString(StampPattern("yyyy-mm-dd hh':'nn", at))
-                          : QString::fromStdString(h->Title().Caption()) + QStringLiteral("  ") + NumberText(at));
+            const QString where =
+                s->XValues()->DateTime()
+                    ? QString::fromStdString(StampPattern("yyyy-mm-dd hh':'nn", at))
+                    : QString::fromStdString(h->Title().Caption()) + QStringLiteral("  ") + NumberText(at);
+            // The position stands for all the series, so it has no swatch.
+            lines.push_back({where, QColor()});
             first = false;
         }
         // An untitled series is named by its vertical axis' title.
         const std::string& name = s->Title().empty() ? v->Title().Caption() : s->Title();
-        lines << QString::fromStdString(name) + QStringLiteral("  ") + NumberText(s->YValueAt(i));
-    }
-    return lines.join(QLatin1Char('\n'));
-}
+        // The colour is the point's, which is the series' own unless the point has another.
+        lines.push_back({QString::fromStdString(name) + QStringLiteral("  ") + NumberText(s->YValueAt(i)),
+                         SwatchColor(s->PointColor(i))});
+    }
+    return lines;
+}
+
+}  // namespace
+
+QString TChartWidget::ReadoutText(int x, int y) const { return JoinedText(ReadoutLines(*FChart, x, y)); }
 
 void TChartWidget::MoveReadout(QPoint logical, QPoint device, Qt::MouseButtons buttons) {
     // Not while a button is held: a drag zooms or scrolls.
-    const QString text = buttons == Qt::NoButton ? ReadoutText(device.x(), device.y()) : QString();
-    if (text.isEmpty()) {
+    std::vector<TReadoutLine> lines;
+    if (buttons == Qt::NoButton) lines = ReadoutLines(*FChart, device.x(), device.y());
+    if (lines.empty()) {
         if (FReadout->isVisible()) FReadout->hide();
         return;
     }
-    // Text and size change only when the text does, so moves over the same point cause no new
-    // layout.
-    if (FReadout->text() != text) {
-        FReadout->setText(text);
-        FReadout->adjustSize();
-    }
+    // SetValueReadout makes the box as a TReadoutLabel. It ignores lines equal to those it shows,
+    // so moves over the same point cause no new layout.
+    static_cast<TReadoutLabel*>(FReadout)->SetLines(std::move(lines));
     // Beside the pointer, turned to the other side near the edges.
     const QSize size = FReadout->size();
     // The box sits 14 pixels right of and below the pointer; when it would pass the right or
